The log console test host can only report what the console restored at start-up. It has no way to work the category check boxes, so a test cannot switch a category off and see the result, or see whether the next start remembers it.

Add a repeatable `--switch NAME=on|off` option that sets a category's box before the state is printed, with `*` meaning the global row. When it is used, also print the console's rules on one `rules=` line. A malformed value or a category without a row should fail with exit code 2 and a message on stderr. Runs without the option must print what they print today.

The host starts the console, logs some lines, and then, from a queued call, looks up the window and its tree and prints the state it finds. Everything it accepts on the command line acts before that point: the rules text, the log lines and the category names. Nothing acts on the tree itself. The half of the console that a user works with, ticking and unticking categories, therefore cannot be reached from a test that runs the host as a separate process.

That matters because the interesting behaviour spans two processes. The console declares an `onTreeItemChanged` slot and functions for committing and saving rules, so a ticked box probably ends up in the settings and comes back at the next start. The host is the natural tool to check this: one run changes a box and quits through the event loop, and a second run prints what was restored. Today a test can only prepare the settings by hand, which tests reading them but not writing them.

I add a `--switch` option in the same option-and-value form as the existing ones, so the loop that steps through the arguments two at a time stays as it is. The value is `NAME=on` or `NAME=off`. I split it at the last equals sign, since the state is the part after it. The global row needs an address too, and I use `*` for it, because that is already the wildcard in Qt's filter rules. The tree keeps that row at index 0, so the search by name starts at index 1, as the existing loop over the rows does.

The switches have to be applied inside the queued call, after the tree is found and before anything is printed. Any earlier, and the rows for the categories made in this run may not exist yet, because the call is deliberately queued behind the logged lines. Applying them before the output means `global`, `rows` and `hostDebug` describe the state after the switches. I considered printing the state twice, before and after, but that would repeat the same keys in one output, and a run without `--switch` already gives the restored state.

To change a box I call `setCheckState` on column 1, the column that holds the state the host prints. This makes the tree widget emit its item-changed signal, which is what the console presumably listens to. Calling the console's own slots is not an option, because they are private, and writing rules through `QLoggingCategory` would bypass the tree altogether. I look each row up again for every switch instead of holding pointers, so a reaction of the console to one switch cannot leave a later one with a stale row.

Take `--category net.io --switch net.io=off`. Under the present lines the second pair matches none of the option names, so it is silently ignored and the row for `net.io` is printed with whatever state the console gave it. With the new lines the row is set to `Qt::Unchecked`, so the `rows` line should contain `net.io:0`, provided that the console leaves the box as it was set. Setting a box to the state it already holds changes nothing in Qt, so `net.io=on` on a ticked row is harmless.

The check boxes alone do not show which rules the console derives from them, so I also print the result of `buildRules`, which is public. Rule text normally has one rule per line, while the host's output is one key per line, so I trim it and join its lines with semicolons. The `rules=` line appears only when at least one switch was given. Existing tests may compare the output as a whole, and they must keep getting exactly the lines they get now.

Mistakes in a switch have to be loud, otherwise a misspelled category would make a test pass or fail for the wrong reason. `net.io=maybe`, `net.io` without an equals sign and `=on` without a name are all rejected while the arguments are read, before the console starts, with a message on stderr and exit code 2. A name without a row can only be noticed in the queued call, so there the host writes the message, calls `app.exit(2)` and returns without printing any state. Switches given before the bad one have already been applied by then, which is acceptable for a test tool.

A test should pin down the round trip: one run with a category switched off, then a second run with the same category and no switch, checking that the row still has the same state. It is also worth covering `*=off`, two switches in one run, an unknown name with its exit code, and a plain run that has no `rules=` line.

@@ -4,8 +4,14 @@
 // restored from the settings and quits through the event loop, as the
 // program does.
 //   logconsolehost [--rules TEXT] [--log LINE]... [--category NAME]...
+//                  [--switch NAME=on|off]...
+// Each --switch sets the check box of a category's row ("*": the global
+// row), in the order given and before anything is printed, so the lines
+// below then tell the state after the switches.
 // Prints: "global=<check state>", "rows=<name>:<check state>,...",
-// "path=<log file>", "maxMb=<limit>", "file=<0|1>", "hostDebug=<0|1>".
+// "path=<log file>", "maxMb=<limit>", "file=<0|1>", "hostDebug=<0|1>",
+// and with --switch also "rules=<rule>;<rule>...", the console's rules.
+// Exits with 2 for a malformed --switch or one that names no row.
 #include <app/logconsole/debuglogwindow.h>
 
 #include <QApplication>
@@ -22,6 +28,29 @@
 
 Q_LOGGING_CATEGORY(hostCategory, "host")
 
+namespace {
+
+// One --switch: the row it names and the state its box is to get.
+struct RowSwitch
+{
+    QString name;
+    bool on;
+};
+
+// The row of the category, the global row for "*", null if there is none.
+QTreeWidgetItem *findRow(const QTreeWidget *tree, const QString &name)
+{
+    if (name == QLatin1String("*"))
+        return tree->topLevelItem(0);
+    for (int i = 1; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(0) == name)
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -31,6 +60,7 @@
     QString rules;
     QStringList lines;
     QList<QByteArray> categories;
+    QList<RowSwitch> switches;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rules"))
@@ -39,6 +69,17 @@
             lines.append(args.at(i + 1));
         else if (args.at(i) == QLatin1String("--category"))
             categories.append(args.at(i + 1).toLatin1());
+        else if (args.at(i) == QLatin1String("--switch")) {
+            const QString value = args.at(i + 1);
+            const auto equals = value.lastIndexOf(QLatin1Char('='));
+            const QString state = value.mid(equals + 1);
+            const bool on = state == QLatin1String("on");
+            if (equals < 1 || (!on && state != QLatin1String("off"))) {
+                QTextStream(stderr) << "--switch needs NAME=on|off, not " << value << '\n';
+                return 2;
+            }
+            switches.append(RowSwitch{value.left(equals), on});
+        }
     }
 
     QLoggingCategory::setFilterRules(rules);
@@ -54,9 +95,18 @@
     // Queued behind the lines above, so they are shown (and written) first.
     QMetaObject::invokeMethod(
         &app,
-        [&app] {
+        [&app, &switches] {
             DebugLogWindow *window = DebugLogWindow::ensureWindow();
             auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("tree"));
+            for (const RowSwitch &change : std::as_const(switches)) {
+                QTreeWidgetItem *row = findRow(tree, change.name);
+                if (!row) {
+                    QTextStream(stderr) << "no row for " << change.name << '\n';
+                    app.exit(2);
+                    return;
+                }
+                row->setCheckState(1, change.on ? Qt::Checked : Qt::Unchecked);
+            }
             QStringList rows;
             for (int i = 1; i < tree->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem *row = tree->topLevelItem(i);
@@ -69,6 +119,12 @@
                 << "maxMb=" << window->findChild<QSpinBox *>(QStringLiteral("maxMbSpin"))->value() << '\n'
                 << "file=" << int(window->findChild<QCheckBox *>(QStringLiteral("fileCheck"))->isChecked()) << '\n'
                 << "hostDebug=" << int(hostCategory().isDebugEnabled()) << '\n';
+            if (!switches.isEmpty()) {
+                // One output line, however many rules there are.
+                QString built = window->buildRules().trimmed();
+                built.replace(QLatin1Char('\n'), QLatin1Char(';'));
+                out << "rules=" << built << '\n';
+            }
             out.flush();
             app.quit();
         },
